Taking a `Pixels` snapshot and counting its differing pixels with `CountOtherThan` both do avoidable work on every pixel. Tests take snapshots inside polling loops, so on large windows this slows the polling and the checks that follow. Make both cheaper. Colours and counts must stay exactly as they are, including for areas that reach beyond the client area and for empty areas.

The `Pixels` constructor appends each converted pixel to `pixels_` with `push_back`, although the vector returned by `Grab` already says how many there will be. `pixels_` therefore reallocates and copies itself several times as it grows, and every append checks the capacity. A 100 × 50 client area means 5000 appends. Tests build a `Pixels` inside a `WaitUntil` condition, so this cost can recur on each poll. `CountOtherThan` has a similar problem: it calls `at(x, y)` for every point, and `at` has to test each point against the client area because points outside read as `CLR_INVALID`. For an area that lies wholly inside, which is how a window test uses it, those tests always give the same answer.

In the constructor I keep the result of `Grab`, size `pixels_` once and fill it with `std::transform`. Moving the grabbed vector into `pixels_` would be cheaper still, but its elements are `std::uint32_t` while `pixels_` holds `COLORREF`, which is a different type on Windows, and red and blue have to be swapped anyway. Calling `reserve` alone would stop the reallocations but leave the capacity check on every append. The conversion expression does not change, so 0x00112233 still becomes 0x00332211.

In `CountOtherThan` I do the bounds work once per call. `IntersectRect` gives the part of the area inside the client rectangle, and `std::count` runs over each row of that part. The pixels outside need no loop, because they all read as the same value: their number is the area's size minus the size of the inside part. With a 100 × 50 client area and the area (90, 40, 110, 60), the present code makes 400 calls to `at`, 300 of them for points outside. The new code compares 100 pixels and adds 300 by subtraction. If the inside part is entirely `colour`, both give 300.

Simply clipping the area would be wrong, since the outside pixels would vanish from the count. A caller passing `CLR_INVALID` as the colour is the other trap: outside pixels equal it today and are not counted, so I add the outside number only when `colour` is something else. An empty area still means the whole client area. When the area misses the client rectangle altogether, `IntersectRect` sets its result to an empty rectangle, so the row loop does not run and the whole area counts as outside. A window with an empty client area never reaches the count, because `Grab` fails in the constructor when it cannot make a bitmap of no size, as it does now.

A test should pin down an area wholly inside, one that straddles the right and bottom edges, one with negative coordinates, one entirely outside, and the empty default, each compared with a plain loop over `at`. The straddling case should also be repeated with `CLR_INVALID`. A pixel whose red and blue differ would confirm the channel order in the constructor. No signature changes, so callers need no adjustment.

@@ -162,9 +162,13 @@
   ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
   width_ = client.right - client.left;
   height_ = client.bottom - client.top;
+  const std::vector<std::uint32_t> grabbed = Grab(client);
+  // Sized once, as tests take these snapshots over and over while they poll.
+  pixels_.resize(grabbed.size());
   // Splits 0x00RRGGBB into its bytes for RGB, so the pixel 0x00112233 is stored as the COLORREF
   // 0x00332211.
-  for (const std::uint32_t bgr : Grab(client)) pixels_.push_back(RGB(bgr >> 16 & 0xFF, bgr >> 8 & 0xFF, bgr & 0xFF));
+  std::transform(grabbed.begin(), grabbed.end(), pixels_.begin(),
+                 [](std::uint32_t bgr) { return RGB(bgr >> 16 & 0xFF, bgr >> 8 & 0xFF, bgr & 0xFF); });
 }
 
 COLORREF Pixels::at(int x, int y) const {
@@ -174,12 +178,20 @@
 }
 
 int Pixels::CountOtherThan(COLORREF colour, RECT area) const {
-  // The area is not clipped, so pixels outside the client area read as CLR_INVALID and count as
-  // different from any real colour.
-  if (::IsRectEmpty(&area)) area = RECT{0, 0, width_, height_};
-  int other = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) other += at(x, y) != colour;
+  const RECT client{0, 0, width_, height_};
+  if (::IsRectEmpty(&area)) area = client;
+  // Only the part inside the client area is compared; it is empty when the two do not meet.
+  RECT inside{};
+  ::IntersectRect(&inside, &area, &client);
+  const int columns = inside.right - inside.left;
+  const int outside =
+      (area.right - area.left) * (area.bottom - area.top) - columns * (inside.bottom - inside.top);
+  // Pixels outside the client area read as CLR_INVALID, as in at(), and so count as different from
+  // any real colour.
+  int other = colour == CLR_INVALID ? 0 : outside;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const COLORREF* first = pixels_.data() + static_cast<std::size_t>(y * width_ + inside.left);
+    other += columns - static_cast<int>(std::count(first, first + columns, colour));
   }
   return other;
 }
